The text box choice tests use a stand-in for the menu engine's list navigation that never moves the cursor. A choice made with the Up and Down keys is therefore untested, although players without mouse menus have no other way to pick an answer. Please cover the cursor moving by key to the second choice and back, with the choice colours following it. The mouse test should also check the pointer over the first choice, and a key move while the pointer rests there. The shared mouse state should be put back by the fixture.

The choice input test installs a lambda in the `usemenu` slot of `MenuEngineHooks`. That lambda records the cursor on entry and the two controls, and then returns false. Its comment says that it never moves the cursor, so that any change of `pt` comes from the mouse. That is a sound way to isolate the pointer, but it leaves the other half of `update_textbox_choice` half tested. The test knows that the menu engine is asked, and with which controls, but it does not check that the answer is kept.

The contract in the hooks header makes the gap plain. `usemenu` takes the `MenuState` by reference and is described as navigation over a plain list, with a text box's choices as its example. If `update_textbox_choice` handed over a copy of `choice_state`, or wrote its own value back afterwards, the recorded calls could look exactly the same while the Up and Down keys did nothing for the player. Only a fake that really changes `state.pt` can tell these cases apart.

I could install the real menu engine with `install_menus_hooks` and feed it key presses. That would make the test depend on keyboard sampling and on the engine's own wrapping and sound rules, which are not what this fixture is about. Extending the fake is smaller and keeps the recording. A global, `g_usemenu_pt`, holds the position the fake should leave the cursor at. The value -1 means that it leaves the cursor alone, which is today's behaviour. It has to be a global because the hook is a plain function pointer and the lambda cannot capture anything. `SetUp` sets it to -1 next to the clearing of `g_usemenu_calls`, so no test inherits a move from another.

The fake should also keep to the return value that a caller may expect. The neighbouring navigation hook in the same header returns true when the cursor or the top row moved, so I return true only when the requested position differs from the current one, and false otherwise. With `g_usemenu_pt` at -1 the fake still returns false and leaves `state.pt` as it was, so the opening part of the mouse test sees what it sees now.

Two tests now need the same preparation, namely the fake in the hook and `Root` pointing at the box's tree. I move both into a fixture method, `use_choice_input`, rather than copy ten lines. The comment in `TearDown` names the choice input test as the place that sets `Root`. That would no longer be accurate, so it should name the method instead.

Take a box whose cursor is at 0. Under the present fake, a call records 0, -2, -3, leaves `pt` at 0 and returns false, and a second call would record the same three numbers again. With `g_usemenu_pt` at 1, the first call records 0, -2, -3 and leaves `pt` at 1. With the target set back to 0, the next call records 1, -2, -3 and leaves `pt` at 0. The entry value of 1 in the second call is the useful part, because it shows that the moved cursor was stored and handed in again on the next tick.

The key test should then call `update_textbox_reveal` after each move, because the player recognises the chosen answer by its colour. The chosen slice must have one of the two flash colours, -4 or -5, and the other must have -2. I accept either flash colour because the phase is not what this test is about. Mouse menus are switched off explicitly and the hover is set to -1, so the pointer cannot be the cause of either result. The hover is checked to stay at -1 after both moves.

The mouse test begins with a point inside the second choice and ends with the hover at -1 and `pt` at 1. That end state is a good start for the first choice. The fixture's comment places that choice at y 50 to 59 and x 100 to 139, so the point (130, 52) is well inside it. With the button up, I expect the hover to be 0 and `pt` to stay at 1. With `held` at 1, `pt` becomes 0. I stay away from the rectangle's edges, since the exact border rule belongs to the slice code.

One combination remains that neither kind of input covers alone: the pointer rests on the first choice with the button up while a key moves the cursor to the second. The hover must stay at 0 and `pt` must become 1. If the pointer forced the cursor without a button held, the keys would be useless whenever the mouse happened to lie on an answer. In the key test the reveal probably lays the choice texts out again and may change their sizes, so I keep every pointer check in the mouse test, which does not need the colours.

Finally, the mouse test restores the shared `MouseState` itself in its last line. That works only for as long as every test that touches the mouse remembers to do it and reaches its end. Resetting it in `TearDown`, next to the clearing of `Root`, covers all tests of the fixture, and the line in the test can go. No existing expectation is loosened by any of this.

@@ -34,6 +34,8 @@
 std::vector<std::int32_t> g_played;
 // Three numbers for each usemenu call: the cursor on entry, then the prev and next controls.
 std::vector<std::int32_t> g_usemenu_calls;
+// Where the fake usemenu puts the cursor, as an Up or Down key would; -1 leaves it where it is.
+std::int32_t g_usemenu_pt = -1;
 
 // The two choices sit one above the other, at y 50 to 59 and y 60 to 69, both from x 100 to 139.
 // The mouse test relies on these places.
@@ -41,6 +43,7 @@
   void SetUp() override {
     g_played.clear();
     g_usemenu_calls.clear();
+    g_usemenu_pt = -1;
     GameAudioHooks audio;
     audio.sound_slot_with_id = [](std::int32_t id) { return id; };
     audio.sound_play = [](std::int32_t slot, std::int32_t, float) { g_played.push_back(slot); };
@@ -63,8 +66,21 @@
     box().box.lines.assign(8, "");
     g_played.clear();
   }
+  // For the choice input tests: usemenu becomes the recording fake, and Root the box's own tree.
+  void use_choice_input() {
+    MenuEngineHooks h = menu_engine_hooks();
+    h.usemenu = [](MenuState& state, std::int32_t prev, std::int32_t next) {
+      g_usemenu_calls.insert(g_usemenu_calls.end(), {state.pt, prev, next});
+      if (g_usemenu_pt < 0 || g_usemenu_pt == state.pt) return false;
+      state.pt = g_usemenu_pt;
+      return true;
+    };
+    set_menu_engine_hooks(h);
+    edit_game_slices().Root = box().sl;
+  }
   void TearDown() override {
-    // Root may point at the box's own tree, as the choice input test sets it. It is cleared before
+    get_mouse_state() = MouseState{};
+    // Root may point at the box's own tree, as use_choice_input sets it. It is cleared before
     // the tree is deleted so that it does not keep a pointer to freed slices.
     edit_game_slices().Root = nullptr;
     DeleteSlice(box().sl);
@@ -155,14 +171,9 @@
 }
 
 TEST_F(Reveal, ChoiceInputThroughTheMenusAndTheMouse) {
-  MenuEngineHooks h = menu_engine_hooks();
-  // The fake never moves the cursor, so any change of pt below comes from the mouse.
-  h.usemenu = [](MenuState& state, std::int32_t prev, std::int32_t next) {
-    g_usemenu_calls.insert(g_usemenu_calls.end(), {state.pt, prev, next});
-    return false;
-  };
-  set_menu_engine_hooks(h);
-  edit_game_slices().Root = box().sl;
+  // The fake moves the cursor only in the last step, so any change of pt before it comes from the
+  // mouse.
+  use_choice_input();
   MouseState& mouse = get_mouse_state();
   // This point lies inside the second choice. Hover starts at 0 so that a look at the pointer
   // would show as a change to 1.
@@ -189,7 +200,43 @@
   update_textbox_choice();
   EXPECT_EQ(box().choice_state.hover, -1);
   EXPECT_EQ(box().choice_state.pt, 1);
-  mouse = MouseState{};
+  // Over the first choice too, the pointer alone moves the hover and the button the cursor.
+  mouse.position = XYPair{130, 52};
+  mouse.held = 0;
+  update_textbox_choice();
+  EXPECT_EQ(box().choice_state.hover, 0);
+  EXPECT_EQ(box().choice_state.pt, 1);
+  mouse.held = 1;
+  update_textbox_choice();
+  EXPECT_EQ(box().choice_state.hover, 0);
+  EXPECT_EQ(box().choice_state.pt, 0);
+  // A pointer resting there with the button up does not hold the keys back.
+  mouse.held = 0;
+  g_usemenu_pt = 1;
+  update_textbox_choice();
+  EXPECT_EQ(box().choice_state.hover, 0);
+  EXPECT_EQ(box().choice_state.pt, 1);
+}
+
+TEST_F(Reveal, ChoiceKeysMoveTheCursorAndItsColour) {
+  use_choice_input();
+  set_gen_bool("/mouse/mouse_menus", false);
+  box().box.has_choices = 1;
+  box().choice_state.pt = 0;
+  box().choice_state.hover = -1;
+  // Down to the second choice, then back up to the first.
+  for (int target : {1, 0}) {
+    g_usemenu_pt = target;
+    update_textbox_choice();
+    EXPECT_EQ(box().choice_state.pt, target);
+    EXPECT_EQ(box().choice_state.hover, -1);
+    update_textbox_reveal();
+    const std::int32_t chosen = colour(target);
+    EXPECT_TRUE(chosen == -4 || chosen == -5) << target << " " << chosen;
+    EXPECT_EQ(colour(1 - target), -2) << target;
+  }
+  // The second call was handed the cursor that the first one had moved.
+  EXPECT_EQ(g_usemenu_calls, (std::vector<std::int32_t>{0, -2, -3, 1, -2, -3}));
 }
 
 TEST_F(Reveal, ClickAdvanceFollowsTheMouseSetting) {
